The delay ring tests only read each ring at the one delay it was prepared for, although a ring is prepared for delays up to a maximum. A ring that ignored the requested delay and always used its maximum would still pass. The in-place test also uses a delay longer than its chunk, so a chunk is never delayed within itself. Extend the tests to cover delays below the maximum, delays that change from one chunk to the next, in-place delays shorter than a chunk, and several delays read from the same written chunk. Keep the present fixed-delay coverage.

The first test describes each case with a `delay`, a `maximumChunk` and a list of chunk sizes. It passes `c.delay` to `prepare` as the maximum, and then passes the same `c.delay` to every call of `ring.delay`. The second test does the same with the constant 45. These are two different parameters: the header documents the first argument of `prepare` as the largest delay the ring has room for, while each read or `delay` call names its own `delayLength`. The tests never let the two values differ.

This leaves a specific fault undetected. Suppose `delay` ignored its last argument and used the maximum stored at preparation. In the case with delay 1000 and chunks up to 512, output before sample 1000 would be the fill value -1 and sample 1000 would be 1, which is exactly what the present assertion expects. The present cases vary chunk size and ring size well, but they cannot tell a requested delay from a prepared one.

The second gap is in the in-place test. Its delay is 45 and its chunk is 32, so each sample read back was written during an earlier block. The difficult case for in-place use is a delay shorter than the chunk, because the wanted sample then sits in the same buffer that is being overwritten. With `data` as both input and output, an implementation that took recent samples directly from the input would go wrong there, and the present test would not notice.

For the first test I give `RingCase` a list of delays beside its list of chunks, used in the same repeating way, and rename the single value to `maximumDelay`, since that is what it now means. The existing seven cases each keep their chunks and get a one-element list holding their old delay, so they check what they check today. Two further cases change the delay between chunks. I prefer this to a separate test with its own loop, because the chunking, the two passes and the reset between them apply to the new cases without being repeated.

The expected value can no longer come from one formula over the whole signal, because it depends on the chunk a sample fell into. I therefore fill an `expected` vector while the chunks go through, using the delay of the current chunk, and still compare the complete output afterwards. Comparing inside the chunk loop would be shorter, but it would miss a later call that wrote into output already checked. The comparison after the loop catches that today, and I want to keep it.

The new case with maximum 1000 and chunks 512, 100, 1, 333 uses the delays 0, 1000, 511, 37 and 999. The first chunk returns its input unchanged, so sample 0 must be 1. The second chunk, samples 512 to 611, is read at delay 1000 and must be the fill value -1 throughout. Sample 612 is read at delay 511 and must be 102, and sample 613 at delay 37 must be 577. With the fixed delay of 1000 used at present, all of these samples are -1. The lists have four and five entries, so chunk sizes and delays keep meeting in new combinations as they repeat.

In the in-place test I keep the first twenty blocks at 45 exactly as they are, and then run forty more that rotate through 45, 7 and 0. The way a chunk is written already alternates with the block number, and three delays against two ways of writing means that each delay meets both. Block 22 shows the point: it runs at delay 7, so its element 10 is sample 714 and must come back as 708. That value was in `data[3]` on entry, and `data[3]` itself must become 701, so the two samples really do compete for the same buffer.

Changing the delay between calls is safe to expect. The ring is larger than the maximum delay plus the largest chunk, which the first test already asserts, so a short delay discards no history that a later long delay needs. Going from 0 to 1000 and back is therefore an ordinary use, and samples from before the signal still read as the fill value.

The remaining gap is reading several delays from one written chunk, which `read` allows because it does not move the write position. `ring.delay` cannot show this, since it advances after one read. I add a test that writes a chunk, reads every delay from 0 to 37 at every offset in it, and only then advances. Its chunk sizes add up to 49 and repeat eight times, giving 392 samples, which should take a ring for 37 plus 16 samples around several times.

All of this stays within the operations the tests already call, and the expected values follow from the counting signal, whose small whole numbers a `float` holds exactly. I leave out preparing the same ring a second time, because that is a question about preparation and not about which delay is read. The messages on the new assertions name the delay and the sample, since with many delays per chunk a bare mismatch would be hard to place.

@@ -11,9 +11,10 @@
 
 struct RingCase
 {
-    int delay;
+    int maximumDelay;
     int maximumChunk;
     std::vector<int> chunks; // repeated until the signal is used up
+    std::vector<int> delays; // one for each chunk, repeated likewise
 };
 
 // A counting signal goes through in chunks of changing size: each output
@@ -22,20 +23,27 @@
 TEST (DelayRing, EverySampleComesBackExactlyDelaySamplesLater)
 {
     const RingCase cases[] = {
-        { 0, 32, { 32, 1, 7 } },   { 1, 32, { 5, 32 } }, { 31, 32, { 32 } },
-        { 32, 32, { 32, 3, 17 } }, { 1000, 1, { 1 } },   { 1000, 512, { 512, 100, 1, 333 } },
-        { 3, 4096, { 4096, 1 } },
+        { 0, 32, { 32, 1, 7 }, { 0 } },
+        { 1, 32, { 5, 32 }, { 1 } },
+        { 31, 32, { 32 }, { 31 } },
+        { 32, 32, { 32, 3, 17 }, { 32 } },
+        { 1000, 1, { 1 }, { 1000 } },
+        { 1000, 512, { 512, 100, 1, 333 }, { 1000 } },
+        { 3, 4096, { 4096, 1 }, { 3 } },
+        // The delay changes from chunk to chunk, anywhere up to the maximum.
+        { 32, 32, { 32, 3, 17 }, { 32, 0, 31, 1 } },
+        { 1000, 512, { 512, 100, 1, 333 }, { 0, 1000, 511, 37, 999 } },
     };
     constexpr float fill = -1.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", chunks up to " << c.maximumChunk);
+        SCOPED_TRACE (testing::Message() << "delays up to " << c.maximumDelay << ", chunks up to " << c.maximumChunk);
         DelayRing ring;
-        ring.prepare (c.delay, c.maximumChunk, fill);
-        EXPECT_GT (ring.size(), c.delay + c.maximumChunk);
+        ring.prepare (c.maximumDelay, c.maximumChunk, fill);
+        EXPECT_GT (ring.size(), c.maximumDelay + c.maximumChunk);
 
         const int total = 3 * ring.size() + 11;
-        std::vector<float> input (static_cast<size_t> (total)), output (input.size());
+        std::vector<float> input (static_cast<size_t> (total)), output (input.size()), expected (input.size());
         for (int t = 0; t < total; ++t)
             input[static_cast<size_t> (t)] = static_cast<float> (t + 1);
 
@@ -46,11 +54,14 @@
             for (size_t k = 0; start < total; ++k)
             {
                 const int n = std::min (c.chunks[k % c.chunks.size()], total - start);
-                ring.delay (input.data() + start, output.data() + start, n, c.delay);
+                const int delay = c.delays[k % c.delays.size()];
+                ring.delay (input.data() + start, output.data() + start, n, delay);
+                for (int t = start; t < start + n; ++t)
+                    expected[static_cast<size_t> (t)] = t < delay ? fill : static_cast<float> (t + 1 - delay);
                 start += n;
             }
             for (int t = 0; t < total; ++t)
-                ASSERT_EQ (output[static_cast<size_t> (t)], t < c.delay ? fill : static_cast<float> (t + 1 - c.delay))
+                ASSERT_EQ (output[static_cast<size_t> (t)], expected[static_cast<size_t> (t)])
                     << "sample " << t << ", pass " << pass;
             ring.reset();
         }
@@ -59,15 +70,19 @@
 
 // In place, as the alignment delays use it, and with write/read/advance as
 // the gain rings use them (a chunk written sample by sample or in one call,
-// by turns): a chunk's gains are read back one delay later.
+// by turns): a chunk's gains are read back one delay later. After twenty
+// blocks at the maximum the delay changes with each block, also to less than a
+// chunk, where the samples read back come from the chunk being overwritten.
 TEST (DelayRing, InPlaceAndSplitWriteReadAgree)
 {
-    constexpr int delay = 45, chunk = 32;
+    constexpr int maximumDelay = 45, chunk = 32;
+    const int delays[] = { maximumDelay, 7, 0 };
     DelayRing inPlace, split;
-    inPlace.prepare (delay, chunk, 0.0f);
-    split.prepare (delay, chunk, 0.0f);
-    for (int block = 0; block < 20; ++block)
+    inPlace.prepare (maximumDelay, chunk, 0.0f);
+    split.prepare (maximumDelay, chunk, 0.0f);
+    for (int block = 0; block < 60; ++block)
     {
+        const int delay = block < 20 ? maximumDelay : delays[block % 3];
         float data[chunk], expected[chunk];
         for (int i = 0; i < chunk; ++i)
         {
@@ -89,4 +104,28 @@
         }
     }
 }
+
+// Several readers on one ring: once a chunk is written, every delay up to the
+// maximum reads the same history at each of the chunk's offsets.
+TEST (DelayRing, EveryDelayUpToTheMaximumReadsTheSameHistory)
+{
+    constexpr int maximumDelay = 37, maximumChunk = 16;
+    constexpr float fill = -1.0f;
+    const int chunks[] = { maximumChunk, 1, 5, maximumChunk, 11 };
+    DelayRing ring;
+    ring.prepare (maximumDelay, maximumChunk, fill);
+    int start = 0;
+    for (int block = 0; block < 40; ++block)
+    {
+        const int n = chunks[block % 5];
+        for (int i = 0; i < n; ++i)
+            ring.write (i, static_cast<float> (start + i + 1));
+        for (int delay = 0; delay <= maximumDelay; ++delay)
+            for (int t = start; t < start + n; ++t)
+                ASSERT_EQ (ring.read (t - start, delay), t < delay ? fill : static_cast<float> (t + 1 - delay))
+                    << "sample " << t << ", delay " << delay;
+        ring.advance (n);
+        start += n;
+    }
+}
 } // namespace
